The recipe pages keep their knowledge of which machine makes what in four separate places: the product table, the poured toppings, and the cereal and condiment pages. The last two also treat any unexpected type as oatmeal or ranch, so a wrong type gives a plausible but false recipe. A maintainer adding a machine has to find the right place by hand. Please bring this knowledge together in one place. The cereal and condiment pages should add nothing and report false for a type that is not theirs. Recipes reached through the menu, and dish rows, must look as they do today.

The question "which machine makes this type" has four answers in this code. `MachineProducts` pairs a type with a `MachineKind`, `PouringStation` does the same with a switch for 31, 35, 48 and 49, and `AddCerealRecipe` and `AddCondimentRecipe` each have a chain of conditional operators. All four hold the same kind of fact, a number and a station, in three different forms. Someone who adds a product has to know which form applies before writing the pair down.

The conditional chains have a second weakness. In `AddCerealRecipe`, 128 gives `Flakes`, 129 gives `FruityOs`, and every other value gives `Oatmeal`. In `AddCondimentRecipe`, 32 gives `Ketchup`, 33 gives `Mustard`, and everything else gives `Ranch`. The comments there admit that the last branch relies on `AddMachineRecipe` sending only the right types. The correctness of one function therefore depends on the case labels of another, and nothing checks that the two agree.

A concrete wrong input shows the effect. If a new case label sent type 131 to `AddCerealRecipe`, the present code would choose `Oatmeal` and draw a bowl plus the oatmeal machine, although the table says that 131 comes from `Coffee`. The page would look finished, so the mistake would be easy to miss. I want that call to return false before the first paragraph is added.

I extend `MachineProducts` instead of creating a second table, because it already holds most of the pairs and `AddMachineRecipe` already searches it. What it lacks is a way to say how a product is shown. A third field, `page`, of a small enum `ProductPage`, supplies that. The field defaults to `ProductPage::Machine`, so the existing rows keep their two values and still mean the ordinary page with one machine. Only the ten new rows have to name another page.

The poured toppings need care. If I simply put 31, 35, 48 and 49 into the table, `AddMachineRecipe` would find them and build a page for them. Today a menu entry whose main type is 35 finds no row, so the function returns false and leaves the entry to be tried as an assembled dish. The value `DishPart` marks these rows as having a machine but no page, and `AddMachineRecipe` refuses them in the same condition that handles a missing row.

The opposite leak is possible too. Once 32, 33 and 34 are in the table, a lookup by type alone would make a dish row draw the ketchup machine wherever it now draws the ketchup itself. `PouringStation` returns `None` for 32 through its default case, so I have to preserve that result. For this reason `FindStation` takes the page as well as the type and returns a station only when both match. `AddDishRow` asks for `DishPart`, and a condiment then still gives `MachineKind::None`.

Type 35 as a part of a dish shows that the row stays the same. At present `PouringStation(35)` gives `Gravy`, so the row gets the gravy machine and the loop continues with the next part. With the table, `FindStation(35, ProductPage::DishPart)` finds the row for 35, sees that the page matches and also gives `Gravy`. A part of type 7 is not in the table at all, gives `None` both ways and is cloned and drawn as before.

Type 34 as a menu entry's main type shows the same for a page. The present switch sends it to `AddCondimentRecipe`, where the last branch picks `Ranch`. In the new code `FindProduct(34)` returns the row with `Ranch` and `ProductPage::Condiment`, so `AddMachineRecipe` calls the same function, and that function reads `Ranch` from the row. The station is the same, but it is now chosen because 34 is listed and no longer because nothing else matched.

Types 99 and 132 stay in the switch. Their functions, `AddFloatRecipe` and `AddHotChocolateRecipe`, are chosen by type alone, and `AddMachineRecipe` needs no station for them. A table row would have to carry a `station` value that no code reads, and such a value can become wrong without anyone noticing. I prefer two explicit case labels, with a comment at the table that says why these two products are absent.

I also considered leaving the tables separate and only replacing the catch-all branches with explicit comparisons. That would cure the false oatmeal page, but the same facts would still be spread over four places, and the case labels in `AddMachineRecipe` would still have to repeat the types that the two functions accept. With the page in the table, one row both routes the entry and names the machine, so the two cannot disagree.

One detail of the search differs. The present loop in `AddMachineRecipe` runs to the end and keeps the last match, while `FindProduct` returns the first. This matters only if a type is listed twice. The ten types I add do not occur among the old rows, because the table held only products without a page of their own and none of the poured parts. The comment above the table now states that each type is listed once, since the first row would hide a second one.

The order of work inside the functions matters as well. `AddMachineRecipe` promises that a false result leaves the page untouched, so that another kind of page can still be tried. Both the missing row and `DishPart` are therefore checked before `AddParagraph(entry.recipeTextBefore)`. The cereal and condiment functions follow the same rule and look up their station before adding paragraph 144 or 160. Because the router and the two functions read the same row, an entry sent from `AddMachineRecipe` cannot be refused there.

The visible interface is unchanged: the member functions keep their signatures, and the new enum and the two lookup functions stay in the unnamed namespace. `TutorialDialog.cpp` uses `AddRecipeContent` as a condition, and the types that reach the cereal and condiment pages through `AddMachineRecipe` still return true. Only a direct call to either of those two functions with a foreign type gets a different answer, which is the intended difference.

A test should check that `AddCerealRecipe` with 131 and `AddCondimentRecipe` with 35 return false and leave the rows as they were. It should also check that 128, 129 and 130, and 32, 33 and 34, still return true through `AddMachineRecipe`, and that 31, 35, 48 and 49 return false there. For dish rows, one dish with a gravy part and one with a ketchup part would cover the leak between pages: the first row should hold a station, the second only items. The existing tests already require `AddDishRow` to return true for two dishes, and nothing in that result depends on the lookup.

@@ -34,15 +34,25 @@
 constexpr int32_t EnglishMuffinTopRaw = 225;
 constexpr int32_t EnglishMuffinTop = 227;
 
-// The machine that makes each single-machine product; the products with a page of their own have
-// none.
+// How the recipe pages show a product of the table below.
+enum class ProductPage {
+    Machine,
+    Condiment,
+    Cereal,
+    // No page of its own: AddDishRow shows the machine in place of the part.
+    DishPart,
+};
+
+// A product, the machine that makes it and the page that shows it.
 struct MachineProduct {
     int32_t type;
     MachineKind station;
+    ProductPage page = ProductPage::Machine;
 };
 
-// AddMachineRecipe searches this table by product type. A type that is not listed counts as having
-// no machine, and its entry is then tried as an assembled dish.
+// Each type is listed once. The entry of a type that is not listed is tried as an assembled dish,
+// except for 99 and 132: AddMachineRecipe sends these to fixed pages that name their machines
+// themselves.
 constexpr MachineProduct MachineProducts[] = {
     { 93, MachineKind::Cola }, { 95, MachineKind::Orange }, { 97, MachineKind::LemonLime },
     { 101, MachineKind::Fries }, { 103, MachineKind::OnionRings }, { 105, MachineKind::CurlyFries },
@@ -54,24 +64,29 @@
     { 146, MachineKind::Oven }, { 147, MachineKind::Oven }, { 148, MachineKind::Oven },
     { 149, MachineKind::Oven }, { 150, MachineKind::ChickenSoup }, { 151, MachineKind::PotatoSoup },
     { 152, MachineKind::TomatoSoup },
+    { 32, MachineKind::Ketchup, ProductPage::Condiment }, { 33, MachineKind::Mustard, ProductPage::Condiment },
+    { 34, MachineKind::Ranch, ProductPage::Condiment },
+    { 128, MachineKind::Flakes, ProductPage::Cereal }, { 129, MachineKind::FruityOs, ProductPage::Cereal },
+    { 130, MachineKind::Oatmeal, ProductPage::Cereal },
+    { 31, MachineKind::Topping, ProductPage::DishPart }, { 35, MachineKind::Gravy, ProductPage::DishPart },
+    { 48, MachineKind::Syrup, ProductPage::DishPart }, { 49, MachineKind::WhipCream, ProductPage::DishPart },
 };
 
-// Toppings a machine pours are shown as that machine.
-MachineKind PouringStation(int32_t type)
-{
-    // None tells AddDishRow to draw the part itself instead of a machine.
-    switch (type) {
-    case 31:
-        return MachineKind::Topping;
-    case 35:
-        return MachineKind::Gravy;
-    case 48:
-        return MachineKind::Syrup;
-    case 49:
-        return MachineKind::WhipCream;
-    default:
-        return MachineKind::None;
-    }
+// Null for a type that is not listed.
+const MachineProduct* FindProduct(int32_t type)
+{
+    for (const MachineProduct& product : MachineProducts) {
+        if (product.type == type)
+            return &product;
+    }
+    return nullptr;
+}
+
+// The machine of a product shown in the given way; None for a type that is not listed under it.
+MachineKind FindStation(int32_t type, ProductPage page)
+{
+    const MachineProduct* product = FindProduct(type);
+    return product != nullptr && product->page == page ? product->station : MachineKind::None;
 }
 
 } // namespace
@@ -113,10 +128,10 @@
 
 bool TutorialDialog::AddCerealRecipe(const MenuItemInfo& entry)
 {
-    // AddMachineRecipe sends types 128, 129 and 130 here, so the last branch stands for 130.
-    const MachineKind machine = entry.mainType == 128   ? MachineKind::Flakes
-                                : entry.mainType == 129 ? MachineKind::FruityOs
-                                                        : MachineKind::Oatmeal;
+    // The test comes before the first paragraph, so that a type that is no cereal adds nothing.
+    const MachineKind machine = FindStation(entry.mainType, ProductPage::Cereal);
+    if (machine == MachineKind::None)
+        return false;
     AddParagraph(144);
     AddItem(Bowl);
     AddPlus();
@@ -132,10 +147,10 @@
 
 bool TutorialDialog::AddCondimentRecipe(const MenuItemInfo& entry)
 {
-    // Only types 32, 33 and 34 arrive from AddMachineRecipe, which leaves 34 for the last branch.
-    const MachineKind machine = entry.mainType == 32   ? MachineKind::Ketchup
-                                : entry.mainType == 33 ? MachineKind::Mustard
-                                                       : MachineKind::Ranch;
+    // As on the cereal page, a type that is no condiment is refused before anything is added.
+    const MachineKind machine = FindStation(entry.mainType, ProductPage::Condiment);
+    if (machine == MachineKind::None)
+        return false;
     AddParagraph(160);
     AddItem(0, 1, 7);
     AddPlus();
@@ -317,40 +332,32 @@
     return true;
 }
 
-// Types with a page of their own leave through the switch; the others are looked up in
+// The two types with a fixed page leave through the switch; the others are looked up in
 // MachineProducts. Type 101, for example, gives a row with the fries machine and product 101.
 bool TutorialDialog::AddMachineRecipe(const MenuItemInfo& entry)
 {
     const int32_t type = entry.mainType;
     switch (type) {
-    case 32:
-    case 33:
-    case 34:
-        return AddCondimentRecipe(entry);
     case 99:
         return AddFloatRecipe(entry);
-    case 128:
-    case 129:
-    case 130:
-        return AddCerealRecipe(entry);
     case 132:
         return AddHotChocolateRecipe(entry);
     default:
         break;
     }
-    MachineKind station = MachineKind::None;
-    for (const MachineProduct& product : MachineProducts) {
-        if (product.type == type)
-            station = product.station;
-    }
+    const MachineProduct* product = FindProduct(type);
     // This return comes before anything is added, so AddDishRecipe can still start on an untouched
-    // page.
-    if (station == MachineKind::None)
+    // page. A dish part has a machine but no page, so it is refused like a type without a machine.
+    if (product == nullptr || product->page == ProductPage::DishPart)
         return false;
+    if (product->page == ProductPage::Condiment)
+        return AddCondimentRecipe(entry);
+    if (product->page == ProductPage::Cereal)
+        return AddCerealRecipe(entry);
     AddParagraph(entry.recipeTextBefore);
     AddItem(GetParentItemType(type, type));
     AddPlus();
-    AddStation(station);
+    AddStation(product->station);
     AddEquals();
     AddItem(type);
     LayoutPage();
@@ -435,7 +442,8 @@
         // would otherwise be absent from the finished dish. Type 35 thus appears as the gravy
         // machine in the row and as itself in the product.
         built->AddNewItem(type, true);
-        if (const MachineKind station = PouringStation(type); station != MachineKind::None) {
+        // A topping that a machine pours is shown as that machine, any other part as itself.
+        if (const MachineKind station = FindStation(type, ProductPage::DishPart); station != MachineKind::None) {
             AddStation(station);
             continue;
         }
